Looking up the environment behind a JNIEnv gets slower the longer the test runtime lives. Every environment ever created is kept, and findEnvironment walks them under the lock that attaching and detaching also use, even when a thread passes its own current JNIEnv. currentThreadEnvironment takes the same lock just to say that the caller is attached. Make both lookups cheap for an attached thread asking about its own environment, however many threads came and went before. Results must stay the same, including for stale, foreign and other threads' pointers and after the runtime is destroyed.

The cost sits in findEnvironment. It locks threadsLock_ and compares the given pointer with jniEnv() of each element of environments_ until one matches. The JNI entry code resolves its env argument through this function, so the walk is probably paid on nearly every JNI call. environments_ grows with every attach and never shrinks, because a detached environment is kept so that a stale JNIEnv is still recognised. New environments go to the back of the vector, so the threads that are running now tend to be the last ones found.

The second lookup, currentThreadEnvironment, is cheaper but has the same shape. It takes threadsLock_, hashes the thread ID and searches attached_. A thread that is attached and only wants its own environment therefore contends with every other thread doing the same, although nothing about its own attachment is changing.

In both cases the usual answer is something the calling thread already knows: the environment it attached last. I keep that pointer in a thread_local variable, lastAttached, which attachCurrentThread sets once the environment is registered in attached_. A small helper, lastAttachedTo, returns it only if its vm member is the runtime being asked. findEnvironment returns it when its jniEnv() equals the argument, and currentThreadEnvironment returns it when its attached flag is still set. Neither path locks anything.

I considered an unordered_map from JNIEnv pointer to environment. That would remove the walk, but it needs a new member in the class, it still takes the lock on each call, and it does nothing for contention. Reading the owner field behind the pointer would be quicker still, but findEnvironment must return null for a foreign pointer, and dereferencing one could crash before the misuse is recognised. Comparing addresses with a pointer that the thread itself stored is safe.

Lifetime is what makes the plain pointer acceptable. Environments live as long as their runtime, and the installed runtime is deliberately never freed, so lastAttached cannot dangle even after a detach. That is also why I leave it set on detach: the stale JNIEnv a thread just gave up is then still recognised at once. Whether the thread is attached is a separate question, answered by the atomic attached flag. detachCurrentThread clears that flag before it erases the map entry, and I note there that the unlocked read relies on it. markDestroyed should clear the flag for every attached environment in the same way, which is worth checking because it may run on another thread.

Take a runtime in which 200 threads have attached and detached, and a further thread is now attached. When that thread passes its own JNIEnv, the present loop holds threadsLock_ and makes 201 comparisons, because its environment is at index 200. With the remembered pointer, it makes one pointer comparison after the runtime check and takes no lock. Now take a thread that attaches as A, detaches and attaches again as B. Passing A today finds it in the walk. Afterwards lastAttached is B, the comparison fails, and the same walk still finds A.

The fallbacks therefore stay exactly as they are. Another thread's JNIEnv, one from an earlier attach and a foreign pointer all reach the full search. currentThreadEnvironment still consults attached_ when nothing is remembered or the flag is clear. This matters in one odd case: if a thread ends without detaching and the system reuses its ID, the new thread has an empty lastAttached, but the map still yields the old entry, as it does now.

Tests should pin down the results rather than the speed. An attached thread gets its own environment from both lookups. After detaching, currentThreadEnvironment gives null while findEnvironment still returns the old environment. After a second attach, both the old and the new JNIEnv resolve, each to its own environment. A JNIEnv passed from a different thread resolves to its owner, and an unrelated address gives null. After markDestroyed, a thread that was attached gets null from currentThreadEnvironment, yet its JNIEnv is still recognised.

@@ -3,8 +3,10 @@
  * environment, which environments_ keeps for the runtime's whole life, while attached_ maps thread
  * IDs to the environments still attached. Detaching and markDestroyed remove entries from
  * attached_ and end their local references but keep the environment, so findEnvironment still
- * recognises a stale JNIEnv. threadsLock_ guards both containers, and classesLock_ guards the
- * class objects, which are created on first request.
+ * recognises a stale JNIEnv. Each thread also remembers the environment it attached last, so that
+ * looking up its own environment takes no lock and does not slow down as environments_ grows.
+ * threadsLock_ guards both containers, and classesLock_ guards the class objects, which are created
+ * on first request.
  */
 #include "VirtualMachine.h"
 
@@ -15,6 +17,17 @@
 
 // Set once by install and read by instance from any thread without a lock.
 std::atomic<VirtualMachine*> current{nullptr};
+
+// The environment the calling thread attached last, or null if it never attached. It stays set after a
+// detach: a runtime keeps its environments for its whole life and is itself never freed, so the pointer
+// cannot dangle. Whether the thread is still attached is for the environment's own flag to say.
+thread_local ThreadEnvironment* lastAttached = nullptr;
+
+// The calling thread's last environment if it belongs to the given runtime; otherwise null.
+ThreadEnvironment* lastAttachedTo(const VirtualMachine& machine) {
+    if (lastAttached == nullptr || &lastAttached->vm != &machine) return nullptr;
+    return lastAttached;
+}
 
 }  // namespace
 
@@ -33,6 +46,12 @@
 }
 
 ThreadEnvironment* VirtualMachine::currentThreadEnvironment() {
+    // While the flag is set, attached_ holds this same environment for this thread, so the lock and
+    // the map can be skipped.
+    ThreadEnvironment* const own = lastAttachedTo(*this);
+    if (own != nullptr && own->attached) return own;
+
+    // Never attached by this thread, or no longer attached: the registry decides.
     const std::lock_guard<std::mutex> guard(threadsLock_);
     const auto found = attached_.find(GetCurrentThreadId());
     return found == attached_.end() ? nullptr : found->second;
@@ -47,6 +66,8 @@
         std::make_unique<ThreadEnvironment>(*this, GetCurrentThreadId(), threadName, daemon));
     ThreadEnvironment& environment = *environments_.back();
     attached_[environment.threadId] = &environment;
+    // Last, so that the thread remembers only an environment that is fully registered.
+    lastAttached = &environment;
     return environment;
 }
 
@@ -57,6 +78,8 @@
     // Marking the references not live before dropping the entry lets a later use of one of them be
     // recognised as stale.
     endLocalReferences(*found->second);
+    // currentThreadEnvironment reads this flag without the lock, so it must be cleared whenever an
+    // entry leaves attached_.
     found->second->attached = false;
     attached_.erase(found);
 }
@@ -71,6 +94,12 @@
 }
 
 ThreadEnvironment* VirtualMachine::findEnvironment(const void* env) {
+    // A thread nearly always passes its own JNIEnv, which one comparison recognises, attached or not.
+    // Only addresses are compared, because env may be a foreign pointer.
+    ThreadEnvironment* const own = lastAttachedTo(*this);
+    if (own != nullptr && own->jniEnv() == env) return own;
+
+    // Another thread's JNIEnv, one from an earlier attach or a foreign pointer: search them all.
     const std::lock_guard<std::mutex> guard(threadsLock_);
     for (const auto& environment : environments_) {
         if (environment->jniEnv() == env) return environment.get();
